Reading a camera from a template accepts values that cannot be what the author meant. A boolean for orthographicSize, depth or cullingMask silently becomes 0 or 1, so `"cullingMask": true` leaves a camera that draws layer 0 alone. A fractional cullingMask such as 9.5 silently loses its fraction. Leaving out clearFlags also resets the camera to SolidColor, although other omitted fields keep their present value. Booleans in these number fields and fractional masks should fail with an error naming the field, and an absent or null clearFlags should keep the camera's current setting. Valid templates must read as before.

Camera::Read passes its scalar fields to reader.Get and trusts the result. That is fine for most wrong values, because Get turns a JSON type error into a failure that names the field. The gap is the boolean. When nlohmann::json is asked for a float or a std::uint32_t, its arithmetic conversion accepts a boolean and yields 0 or 1 without throwing. Get applies its range check to JSON numbers only, so a boolean goes past that check too.

The effect is worst for cullingMask. An author who writes true probably means that the camera should draw everything. Under the present lines the value is not an array, so it goes to Get<std::uint32_t>, which returns 1. Bit 0 is then the only bit set, and the camera draws layer 0 and nothing else. No error appears, and the missing sprites look like a rendering fault instead of a content fault. For orthographicSize, true reads as 1 and passes the positive check, while false reads as 0 and fails with a message about being positive, which hides the real mistake. For depth, both booleans pass as ordinary depths.

The mask has a second silent conversion. A JSON number such as 9.5 lies within the range of std::uint32_t, so it passes the range check and is truncated to 9, which means layers 0 and 3. A fraction says nothing about a set of layers, so this is a typing mistake that deserves an error. A value of 9.0 is different: some tools write whole numbers that way, it reads as 9 today, and it has to keep doing so.

The clearFlags problem has another cause but the same result, namely a camera whose state does not follow from its template. The fallbacks for orthographicSize, backgroundColor, depth and a numeric cullingMask are the present member values. For clearFlags the fallback is the literal "SolidColor". If a camera holds CameraClearFlags::Nothing and reads fields that do not mention clearFlags, it comes out with SolidColor. A freshly built camera already starts with SolidColor, so the difference shows only when Read runs over a camera that has been configured, but the shape of the other fallbacks says that this case should preserve the value.

The most general cure for the booleans would be to refuse them inside TemplateReader::Get. I decide against that here, because Get is offered to every component that reads its fields from a template, and some existing content may rely on the conversion; that would have to be checked across all templates first. A small ReadNumber helper local to the camera covers its three number fields. It checks for a boolean, fails with the field name and the offending value, and otherwise hands over to Get. Absent and null fields, strings and out-of-range numbers therefore keep the treatment and the messages that Get gives them.

For the mask I move the reading into ReadLayerMask, since the list form, the number form and the new fraction check belong together. The list branch keeps its behaviour: it starts from zero, so layers 0 and 3 give 9 and an empty list gives 0. The number branch calls ReadNumber first and checks for a fraction afterwards. That order matters for a value such as -0.5, which Get already rejects as out of range. Checking the fraction first would change that message for no benefit.

The fraction check itself compares the JSON value, taken as a double, with the converted mask. A double holds any std::uint32_t exactly, so the two differ only when the conversion has dropped something. For 9.5 the mask is 9 and the comparison fails, so the reader reports that 'cullingMask' must be a whole number, not 9.5. For 9.0 both sides are 9 and the mask is returned. Integers written without a decimal point skip the comparison altogether, and so does null, for which ReadNumber returns the fallback.

For clearFlags I keep the existing comparison chain and its error text, and change only the fallback. ClearFlagsName gives the template name of the current setting, so an absent or null field goes through the same chain and arrives back at the same enumerator. The alternative is to wrap the chain in a check for presence and null, but that repeats a decision that Get already makes. The cost is that a new enumerator would have to be named in that helper as well as in the chain, which is acceptable for a two-value enum.

With the new lines, true for cullingMask fails with "field 'cullingMask' must be a number, not true", and the same wording covers orthographicSize and depth. False for orthographicSize now gets this message instead of the one about being positive. Real numbers that are zero or negative still reach the positive check below the read, so that rule stands.

The comment at the top of the source describes the camera list and the coordinate conversions but says nothing about reading. I add two sentences on the rules for absent values and refused conversions, because neither rule is obvious from a call to Get. I also include the standard headers for std::string and std::uint32_t, which the new helpers use directly.

Tests should pin down each side of these rules. Booleans for orthographicSize, depth and cullingMask should throw ContentError with the field name in the message, and so should a mask of 9.5. Masks of 9, 9.0 and a list of layers 0 and 3 should all give 9, and a null mask should leave the current one alone. A camera set to CameraClearFlags::Nothing should keep that setting after reading an empty object or a null clearFlags, and should change to SolidColor when the field says so.

@@ -3,10 +3,15 @@
  * OnEnable and OnDisable maintain the list that Main and All read. View derives a scale and an
  * offset from the screen size, the orthographic size and the node's position. The point and corner
  * conversions call it afresh, so a moved node counts from the next call.
+ * Read lays a template's fields over the present values: an absent size, depth, clear flag or mask
+ * stays as it is. A boolean given for a number, or a mask with a fraction, is a fault and is not
+ * converted.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/render/Screen.h"
@@ -22,6 +27,39 @@
 std::vector<Camera*>& EnabledCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Reads a number field; absent or null gives `fallback`. The JSON library converts a boolean to 0 or
+// 1 when asked for a number, so a boolean is refused here. Get reports the other faults.
+template <class T>
+T ReadNumber(const nlohmann::json& fields, const char* key, T fallback, const TemplateReader& reader) {
+    if (auto it = fields.find(key); it != fields.end() && it->is_boolean())
+        reader.Fail(std::string("field '") + key + "' must be a number, not " + it->dump());
+    return reader.Get<T>(fields, key, fallback);
+}
+
+// Reads a set of layers (bit i for layer i), given as a number or as a list of layers.
+std::uint32_t ReadLayerMask(const nlohmann::json& fields, const char* key, std::uint32_t fallback,
+                            const TemplateReader& reader) {
+    const auto it = fields.find(key);
+    if (it == fields.end()) return fallback;
+    if (it->is_array()) {
+        // A list replaces the mask instead of adding to it: layers 0 and 3 give 9, an empty
+        // list gives 0.
+        std::uint32_t mask = 0;
+        for (const auto& layer : *it) mask |= 1u << reader.Layer(layer);
+        return mask;
+    }
+    const std::uint32_t mask = ReadNumber<std::uint32_t>(fields, key, fallback, reader);
+    // The conversion drops a fraction, so 9.5 would pass for 9. A whole 9.0 is accepted.
+    if (it->is_number_float() && it->get<double>() != static_cast<double>(mask))
+        reader.Fail(std::string("field '") + key + "' must be a whole number, not " + it->dump());
+    return mask;
+}
+
+// The name templates use for `flags`.
+const char* ClearFlagsName(CameraClearFlags flags) {
+    return flags == CameraClearFlags::Nothing ? "Nothing" : "SolidColor";
 }
 
 }  // namespace
@@ -76,27 +114,19 @@
 glm::vec2 Camera::WorldMax() const { return View().ToWorld({PixelWidth(), PixelHeight()}); }
 
 void Camera::Read(const nlohmann::json& fields, TemplateReader& reader) {
-    orthographicSize_ = reader.Get<float>(fields, "orthographicSize", orthographicSize_);
+    orthographicSize_ = ReadNumber<float>(fields, "orthographicSize", orthographicSize_, reader);
     if (orthographicSize_ <= 0.0f) reader.Fail("field 'orthographicSize' must be positive");
     backgroundColor_ = reader.Color(fields, "backgroundColor", backgroundColor_);
-    depth_ = reader.Get<float>(fields, "depth", depth_);
-    const std::string clear = reader.Get<std::string>(fields, "clearFlags", "SolidColor");
+    depth_ = ReadNumber<float>(fields, "depth", depth_, reader);
+    // The current setting is the fallback, so a template that leaves the field out does not reset it.
+    const std::string clear = reader.Get<std::string>(fields, "clearFlags", ClearFlagsName(clearFlags_));
     if (clear == "SolidColor")
         clearFlags_ = CameraClearFlags::SolidColor;
     else if (clear == "Nothing")
         clearFlags_ = CameraClearFlags::Nothing;
     else
         reader.Fail("field 'clearFlags' must be \"SolidColor\" or \"Nothing\"");
-    if (auto it = fields.find("cullingMask"); it != fields.end()) {
-        if (it->is_array()) {
-            // A list replaces the mask instead of adding to it: layers 0 and 3 give 9, an empty
-            // list gives 0.
-            cullingMask_ = 0;
-            for (const auto& layer : *it) cullingMask_ |= 1u << reader.Layer(layer);
-        } else {
-            cullingMask_ = reader.Get<std::uint32_t>(fields, "cullingMask", cullingMask_);
-        }
-    }
+    cullingMask_ = ReadLayerMask(fields, "cullingMask", cullingMask_, reader);
 }
 
 }  // namespace engine
